Measuring and drawing a bitmap font text disagree about the first character after a line feed. Drawing kerns that character against the line feed when the font has such a pair, while measuring treats it as having no predecessor. The line then starts off its place, and right-aligned or centred lines miss their edge or middle. Drawn lines should follow the same pen positions that measuring adds up: no kerning at the start of a line, and a kerned advance limited to the int range in both. Texts without these cases should be placed exactly as today.

The width of a line and the position of its glyphs come from two separate loops today. `LineWidths` adds `Advance(c, prev)` plus `extraSpacing`, times `scaleX`, for each character. `Draw` repeats that arithmetic by hand: it looks the glyph up, asks `KerningOf` for the pair, and moves `penX` itself. The two loops have to agree, because `Draw` subtracts the widths from `LineWidths` to find where a right-aligned or centred line starts.

They do not agree at a line feed. `LineWidths` closes the line and sets `prev` to 0, and 0 means that there is no previous character. `Draw` sets `prev = c` in the same situation, so the next character is looked up with 10, the code of the line feed, as its predecessor. A font description is free to hold a kerning pair whose first code is 10, and then drawing applies an amount that measuring never counted.

Take a glyph A with `xadvance` 10, `xoffset` 0 and a kerning of -3 after code 10, and draw the text "\nA" right-aligned at x 100 with scale 1 and no spacing. The measured width of the second line is 10, so the line starts at 90. `Draw` then adds the -3 both to the picture and to the pen, so A lands at 87 and the pen stops at 97 instead of 100. With left alignment at x 100, the same A lands at 97, although the line should start at 100.

There is a second, much rarer difference. `Advance` clamps the kerned advance to the int range, while `Draw` converts the 64-bit sum straight to float. With `xadvance` 2147483647 and a kerning of 1000, measuring uses 2147483648 as a float and drawing uses 2147484672. No sensible font has such numbers, but it is the same fault: one rule written twice, with a small deviation in one copy.

The smallest repair would be to set `prev` to 0 in `Draw` and to clamp there too. That would cure both symptoms, but it would leave two loops that have to be kept equal by hand, and the comments already have to promise that the -1 of a missing glyph matches in both. I prefer to have the pen moved in one function, so that the agreement follows from the structure of the code.

That function is `WalkLine`. It takes one line without its line feed, a starting pen position, the scale and the spacing, and it returns where the pen ends. For each character that has a glyph, it calls a visitor with the glyph, its kerning and the pen position before the move. `prev` is local to it and starts at 0, so a line cannot inherit a predecessor from the line above. `LineWidth` is the same walk from 0 with a visitor that does nothing.

Splitting the text is the other half of the rule, so it gets one place as well. `ForEachLine` passes each line to a visitor as a `std::wstring_view`, which avoids copying characters. Text that ends in a line feed yields a final empty line, and empty text yields one empty line. `LineWidths` therefore still returns at least one width, and `Measure`, which probably takes the largest of them, gets the same number of lines as before. Drawing an empty line calls no visitor, so it costs next to nothing.

The advance itself moves into `AdvanceOf`, which returns -1 for a missing glyph and otherwise the clamped sum of `xadvance` and kerning. `Advance` uses it too, so its results stay as they are. The walk could have called `Advance` directly, but drawing also needs the glyph and the kerning for the picture's position. Each character would then be looked up twice within a single walk, and the header says that lookup cost matters when small glyphs are drawn.

I also considered laying out the whole text first, into a vector of placed glyphs that measuring and drawing would share. That would save the second lookup for aligned text, but it would allocate memory for every string drawn, including plain left-aligned ones. With the line walk, left-aligned text is still walked once and aligned text twice, as it is now. `Draw` no longer needs its vector of widths at all, since each right-aligned or centred line is measured just before it is drawn.

Float results need care, because a glyph that moves by a tiny fraction can truncate to a different pixel. The pen still starts at `x`, less the full or half width, and still accumulates one step per character in the same order. The order of the two terms inside the parentheses changes in the drawing case, but float addition is commutative, so the sum has the same bits. With advance 10, spacing 2 and `scaleX` 1.5, a step is 18 before and after. For a missing glyph with the same spacing and scale, it is 1.5 both ways.

The vertical placement keeps its formula. The row is the line index, less `lines / 2` for middle alignment or `lines` for bottom alignment, and `lineTop` is `y` plus `lineStep` times that row. With three lines in the middle case, the first line still starts one step above `y`. The rounding down of half the line count is a separate matter that this task does not raise, so I leave it alone.

In `Draw`, the code that builds `dest` and calls `DrawGlyph` becomes a visitor named `drawAtPen`. It reads `lineTop` by reference, which is set for each line before the walk begins. Glyphs therefore still arrive in text order, line after line, which matters because they go into one batch. The batch is still created before the first glyph, and it is still flushed at the end of the function, after all lines are done.

In the example, A now lands at 90 and the pen stops at 100 for right alignment, and left alignment puts A at 100. Kerning between two characters on the same line keeps its effect on both the picture and the pen. A caller can notice the change only with a font that has a pair on code 10, or with a kerned advance outside the int range. `BMFont` passes its texts to `Measure` and `Draw` with unchanged arguments, so nothing has to change there.

A test should use a description with a kerning pair from code 10 to a glyph, and it should check where that glyph is drawn on the second line for left, right and centre alignment. A pair within the second line belongs in the same test, so that ordinary kerning is shown to survive. I would also cover a text ending in a line feed, an empty text and a missing glyph in a right-aligned line, because these are the cases in which the split or the -1 step could go wrong.

@@ -2,8 +2,9 @@
  * Parses a bitmap font description, then measures and draws text with it. Parse always builds a
  * two-level index over the 16-bit code range, whose blocks point into the glyph map. FindGlyph
  * uses that index and falls back to the map for other codes or when nothing is indexed. LineWidths
- * sums kerned advances and extra spacing per line; Measure turns these widths into a box, and Draw
- * uses them for horizontal alignment. Draw walks the text line by line and queues glyphs drawn at
+ * sums kerned advances and extra spacing per line, and Measure turns these widths into a box. Draw
+ * shifts right-aligned and centred lines by the same sums, because measuring and drawing both move
+ * the pen in WalkLine. Draw goes through the text line by line and queues glyphs drawn at
  * their own size, or drawn without 3D, in a stretch batch. Stretched glyphs on a 3D display go to
  * the device after the batch is flushed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/context/GraphicsTrunc.h"
@@ -40,6 +42,53 @@
         return 0;
     const auto it = glyph.kerning.find(prev);
     return it == glyph.kerning.end() ? 0 : it->second;
+}
+
+// How far the pen moves for a glyph, before spacing and scale. A missing glyph counts as -1.
+int AdvanceOf(const BMGlyph* glyph, int kerning)
+{
+    return glyph == nullptr ? -1 : ClampToInt(int64_t{glyph->xadvance} + kerning);
+}
+
+// Calls visit(line) for each line of the text, without its line feed. Text ending in a line feed has
+// a final empty line, and empty text is one empty line.
+template <class Visit>
+void ForEachLine(std::wstring_view text, Visit visit)
+{
+    size_t start = 0;
+    size_t end = text.find(kLineFeed);
+    while (end != std::wstring_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineFeed, start);
+    }
+    visit(text.substr(start));
+}
+
+// Moves the pen from penX along one line and returns where it ends. Calls visit(glyph, kerning, penX)
+// for each character that has a glyph, before the pen moves past it.
+template <class Visit>
+float WalkLine(const BMFontData& font, std::wstring_view line, float penX, float scaleX, float extraSpacing,
+               Visit visit)
+{
+    // The first character of a line has no predecessor, so the line feed before it never kerns it.
+    int prev = 0;
+    for (const wchar_t c : line) {
+        const BMGlyph* glyph = font.FindGlyph(c);
+        const int kerning = glyph == nullptr ? 0 : KerningOf(*glyph, prev);
+        if (glyph != nullptr)
+            visit(*glyph, kerning, penX);
+        // For advance 10, spacing 2 and scaleX 1.5, this adds 18.
+        penX += (static_cast<float>(AdvanceOf(glyph, kerning)) + extraSpacing) * scaleX;
+        prev = c;
+    }
+    return penX;
+}
+
+// The width of one line: where a pen that starts at 0 ends.
+float LineWidth(const BMFontData& font, std::wstring_view line, float scaleX, float extraSpacing)
+{
+    return WalkLine(font, line, 0.0f, scaleX, extraSpacing, [](const BMGlyph&, int, float) {});
 }
 
 // The glyph's picture must lie inside its page: the blits trust their caller.
@@ -101,32 +150,15 @@
 int BMFontData::Advance(int c, int prev) const
 {
     const BMGlyph* glyph = FindGlyph(static_cast<wchar_t>(c));
-    // A missing glyph counts as -1. Draw moves the pen by that same -1 plus spacing, so measured
-    // widths and drawn lines agree.
-    if (glyph == nullptr)
-        return -1;
-    return ClampToInt(int64_t{glyph->xadvance} + KerningOf(*glyph, prev));
+    return AdvanceOf(glyph, glyph == nullptr ? 0 : KerningOf(*glyph, prev));
 }
 
 std::vector<float> BMFontData::LineWidths(const std::wstring& text, float scaleX, float extraSpacing) const
 {
     std::vector<float> widths;
-    float lineWidth = 0.0f;
-    int prev = 0;
-    for (const wchar_t c : text) {
-        if (c == kLineFeed) {
-            // A line feed closes the current line. Text ending in one gets a final empty line, and
-            // empty text yields a single width of 0.
-            widths.push_back(lineWidth);
-            lineWidth = 0.0f;
-            prev = 0;
-            continue;
-        }
-        // For advance 10, spacing 2 and scaleX 1.5, this adds 18.
-        lineWidth += (static_cast<float>(Advance(c, prev)) + extraSpacing) * scaleX;
-        prev = c;
-    }
-    widths.push_back(lineWidth);
+    ForEachLine(text, [&](std::wstring_view line) {
+        widths.push_back(LineWidth(*this, line, scaleX, extraSpacing));
+    });
     return widths;
 }
 
@@ -153,11 +185,7 @@
 {
     const float lineStep = static_cast<float>(lineHeight) * scaleY;
 
-    std::vector<float> lineWidths;
-    // Widths are needed only to shift lines for right or centre alignment, and the line count only
-    // for middle or bottom alignment.
-    if (hAlign != kAlignLeft)
-        lineWidths = LineWidths(text, scaleX, extraSpacing);
+    // The line count is needed only for middle or bottom alignment.
     int lines = 1;
     if (vAlign != kAlignTop)
         lines += static_cast<int>(std::count(text.begin(), text.end(), kLineFeed));
@@ -165,52 +193,33 @@
     // The batch takes g's destination, clip, colour and draw mode now, so these must be set before
     // Draw is called.
     MemoryImageStretchBatch blits(*g->mDestImage, g->mClipRect, g->mColor, g->mDrawMode, g->mFastStretch);
-    float penX = x;
     float lineTop = y;
-    int lineIndex = 0;
-    int prev = 0;
-    bool lineStart = true;
-    for (const wchar_t c : text) {
-        if (lineStart) {
-            lineStart = false;
-            penX = x;
-            // Right alignment shifts a line by its full width, centre by half of it.
-            if (hAlign == kAlignRight)
-                penX -= lineWidths[static_cast<size_t>(lineIndex)];
-            else if (hAlign == kAlignCenter)
-                penX -= lineWidths[static_cast<size_t>(lineIndex)] / 2;
-            float row = static_cast<float>(lineIndex);
-            // Middle alignment moves up by half the line count, rounded down. With 3 lines the
-            // first starts one step above y; bottom places the whole block above y.
-            if (vAlign == kAlignMiddle)
-                row -= static_cast<float>(lines / 2);
-            else if (vAlign == kAlignBottom)
-                row -= static_cast<float>(lines);
-            lineTop = y + lineStep * row;
-        }
-        if (c == kLineFeed) {
-            ++lineIndex;
-            lineStart = true;
-            prev = c;
-            continue;
-        }
-        const BMGlyph* found = FindGlyph(c);
-        if (found == nullptr) {
-            // Matches the -1 advance that LineWidths counts for a missing glyph.
-            penX += (extraSpacing - 1.0f) * scaleX;
-            prev = c;
-            continue;
-        }
-        const BMGlyph& glyph = *found;
-        const int kerning = KerningOf(glyph, prev);
+    const auto drawAtPen = [&](const BMGlyph& glyph, int kerning, float penX) {
         // Kerning shifts the glyph's picture as well as the pen.
         const FloatRect dest{penX + static_cast<float>(int64_t{glyph.xoffset} + kerning) * scaleX,
                              lineTop + static_cast<float>(glyph.yoffset) * scaleY,
                              static_cast<float>(glyph.width) * scaleX, static_cast<float>(glyph.height) * scaleY};
         DrawGlyph(glyph, dest, g, pages, d3d, blits);
-        penX += (extraSpacing + static_cast<float>(int64_t{glyph.xadvance} + kerning)) * scaleX;
-        prev = c;
-    }
+    };
+    int lineIndex = 0;
+    ForEachLine(text, [&](std::wstring_view line) {
+        float lineX = x;
+        // Right alignment shifts a line by its full width, centre by half of it.
+        if (hAlign == kAlignRight)
+            lineX -= LineWidth(*this, line, scaleX, extraSpacing);
+        else if (hAlign == kAlignCenter)
+            lineX -= LineWidth(*this, line, scaleX, extraSpacing) / 2;
+        float row = static_cast<float>(lineIndex);
+        // Middle alignment moves up by half the line count, rounded down. With 3 lines the first
+        // starts one step above y; bottom places the whole block above y.
+        if (vAlign == kAlignMiddle)
+            row -= static_cast<float>(lines / 2);
+        else if (vAlign == kAlignBottom)
+            row -= static_cast<float>(lines);
+        lineTop = y + lineStep * row;
+        WalkLine(*this, line, lineX, scaleX, extraSpacing, drawAtPen);
+        ++lineIndex;
+    });
     // Queued blits reach the destination only when flushed, so this must run before returning.
     blits.Flush();
 }
